In the test that reads snapshot files, most table rows spell out a whole JSON object on one line, so the same date, live flag and label text recurs in row after row. What a row leaves out, spoils or adds is hard to spot. Make that difference stand out in the compact object rows, while every case keeps its exact bytes and its expected result.

The `cases` table pairs a description with the bytes of a file and a `readable` flag. Seven of its rows are compact, well-formed JSON objects built from the same three members: `updatedAt`, `isLive` and `label`. Each row writes them out again inside one raw string. The row "no isLive" differs from "no label" only in which member is missing, yet I have to compare two long literals to see it. A slip while copying such a row, say a stray comma, would also make the object unreadable for the wrong reason, and a row that expects `false` would not reveal that.

I want each row to name its members. Three local constants, called after the keys they hold, carry the usual text of `updatedAt`, `isLive` and `label`. A small helper, `snapshotJson`, joins a list of members with commas and puts braces around them. A row that omits a member then simply does not list it, and a row that adds or spoils one has that member as its only literal. The helper takes a `QByteArrayList` for its `join`, so I include that header directly.

Building the rows with `QJsonObject` is the obvious alternative, but it sorts its keys on output, so the bytes would no longer follow the order the table uses now. It also takes the punctuation out of the test's hands, whereas this table is about raw file contents. Joining plain text keeps the order I write and adds no whitespace. A helper that always supplies the three common members would be shorter still, but it would suit only the rows that add something, and not the ones that leave a member out.

For "no label", the present literal is `{"updatedAt":"2025-06-01T08:30:00Z","isLive":false}`. Listing `updatedAt` and `isLive` gives exactly those bytes, still with `readable` set to `false`. For "score as text", the three constants followed by the `ringScore` member give the same object as today, ending in `"label":"x","ringScore":"71"}`. The fractional date row passes its own `updatedAt` member, with `08:30:00.5Z`, in place of the constant.

Three rows stay as literals. "pretty and unsorted" exists for its line breaks and its key order, and it has `isLive` as `true`. "truncated" stops in the middle of a value, and "not an object" is an array, so neither fits a helper that always closes an object. The order of the rows, their descriptions and their flags do not change either, so no new check is needed: the existing cases pin down the same behaviour on the same input. The thing to verify by eye is that each composed row lists its members in the order of its old literal.

@@ -4,6 +4,7 @@
 
 #include "VitalsTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -46,6 +47,12 @@
     while (it.hasNext())
         entries.insert(it.next());
     return entries;
+}
+
+// A compact JSON object of `members`, each one written as "key":value.
+QByteArray snapshotJson(const QByteArrayList& members)
+{
+    return '{' + members.join(',') + '}';
 }
 
 VitalsSnapshot fullSnapshot()
@@ -111,15 +118,20 @@
     const auto path = VitalsSnapshotStore::fileURL();
     ASSERT_TRUE(path);
     struct Case { const char* what; QByteArray bytes; bool readable; };
+    // The members a readable file needs: a case leaves one out, spoils one or adds to them.
+    const QByteArray updatedAt = R"("updatedAt":"2025-06-01T08:30:00Z")";
+    const QByteArray isLive = R"("isLive":false)";
+    const QByteArray label = R"("label":"x")";
     const Case cases[] = {
-        {"null next window", R"({"updatedAt":"2025-06-01T08:30:00Z","isLive":false,"label":"x","nextWindowLabel":null,"ringScore":null})", true},
-        {"unknown keys", R"({"updatedAt":"2025-06-01T08:30:00Z","isLive":false,"label":"x","theme":"dark"})", true},
+        {"null next window",
+         snapshotJson({updatedAt, isLive, label, R"("nextWindowLabel":null)", R"("ringScore":null)"}), true},
+        {"unknown keys", snapshotJson({updatedAt, isLive, label, R"("theme":"dark")"}), true},
         {"pretty and unsorted", "{\n \"label\": \"x\",\n \"isLive\": true,\n \"updatedAt\": \"2025-06-01T08:30:00Z\"\n}", true},
-        {"no label", R"({"updatedAt":"2025-06-01T08:30:00Z","isLive":false})", false},
-        {"no isLive", R"({"updatedAt":"2025-06-01T08:30:00Z","label":"x"})", false},
-        {"no updatedAt", R"({"isLive":false,"label":"x"})", false},
-        {"date with a fraction", R"({"updatedAt":"2025-06-01T08:30:00.5Z","isLive":false,"label":"x"})", false},
-        {"score as text", R"({"updatedAt":"2025-06-01T08:30:00Z","isLive":false,"label":"x","ringScore":"71"})", false},
+        {"no label", snapshotJson({updatedAt, isLive}), false},
+        {"no isLive", snapshotJson({updatedAt, label}), false},
+        {"no updatedAt", snapshotJson({isLive, label}), false},
+        {"date with a fraction", snapshotJson({R"("updatedAt":"2025-06-01T08:30:00.5Z")", isLive, label}), false},
+        {"score as text", snapshotJson({updatedAt, isLive, label, R"("ringScore":"71")"}), false},
         {"truncated", R"({"updatedAt":"2025-06-01T08:30:00Z","isLive":fal)", false},
         {"not an object", "[1,2]", false},
     };
